A library can hold notebooks and attachments whose name is missing or only spaces. In an export, such a notebook gets an empty heading in the index, or one like "Work / " that breaks off, and progress reports name no notebook at all. An attachment without a filename is listed on its note's page under an empty name. Readers cannot tell what they are looking at. Show "Unnamed notebook" and "Unnamed file" in these places, also where the nameless notebook is a parent in a heading. Manifest records and folder names should stay as they are.

The task is about three places where the export shows names that a person reads: the headings of the index, the notebook name kept in NotebookPlan, and the names in the file list of a note. Each of them takes the stored name and falls back to an empty string. The name attribute of a notebook and the filename attribute of an attachment are both optional, so the fallback is reachable, and a name made only of spaces passes through unchanged with the same visible effect.

The index heading comes from tree::pathText, which joins the names of the ancestors and the notebook with " / " and uses an empty string for a missing one. A nameless notebook below "Work" therefore gets the heading "Work / ", and a notebook "2026" below a nameless parent gets " / 2026". A nameless notebook at the top gets an empty heading. With the new lines these become "Work / Unnamed notebook", "Unnamed notebook / 2026" and "Unnamed notebook". A notebook "2026" below "Work" still gives "Work / 2026", because the separator and the order of the names are the same.

I could put the placeholder into tree::pathText itself, but that is a shared template for any entity with a name and a parent, and other callers may rely on its plain result. Wrapping its result here is no better, because a check for a blank string catches only the nameless notebook at the top and misses both broken forms above. So I build the heading in this file from tree::ancestors, which already returns the parents nearest first and stops at a cycle. The loop puts each parent in front, just as pathText does.

The name stored in NotebookPlan is what a progress report probably passes on as currentNotebook, since that field of ExportProgress is a plain string about the notebook being exported. Today a nameless notebook stores an empty string there. Storing the shown name gives "Unnamed notebook", which also keeps it distinct from the group for notes in no notebook, whose name is the unfiled constant. I note on the member that it holds the shown form, so that nobody later takes it for the stored value.

For attachments, the ListedFile handed to the page takes the filename or an empty string. Its name is probably the text of the link, and a link without text cannot be clicked or read aloud sensibly. An attachment with no filename is now listed as "Unnamed file", while "scan.pdf" is listed as before. The address and the byte count beside it do not change, so two nameless files on one note can still differ by size and target.

The placeholder belongs to display only. The manifest records are built from the notebook and attachment objects directly, so an import still sees a missing name as missing and does not create a notebook that is really called "Unnamed notebook". Likewise, folderFor receives the notebook itself and not the shown name, so the folders in an export keep the paths they get today. I put a short comment at that spot, since using the shown name for everything would look like a natural simplification.

The decision about what counts as nameless sits in one small helper that uses text::isBlank, the same test titleOf applies to a note without a title. That way a name of three spaces is treated like an absent one, for notebooks and for files alike. A name with visible characters passes through exactly as stored, including any spaces around it, because trimming names is a different question.

A test should export a nameless notebook holding a note, a nameless child of "Work", and a named child of a nameless parent, each with a note, since a group without notes gives no heading. It should look for the three headings in index.html and check that the reported notebook is "Unnamed notebook". A second case should attach a file with no filename and one with a blank filename, and find "Unnamed file" on the page. The manifest should be checked in both cases to hold no placeholder.

@@ -61,7 +61,7 @@
 /// Where a notebook's notes go.
 struct NotebookPlan {
     std::string folder;
-    std::string name;
+    std::string name;  // as it is shown, never blank
     // Index into index_ of the group that lists this notebook's notes.
     std::size_t group = 0;  // of the index
 };
@@ -83,6 +83,29 @@
 std::string titleOf(const CDNote& note) {
     const std::string title = note.title.valueOr("");
     return displayTitle(title, text::isBlank(title) ? note.plainText.valueOr("") : "");
+}
+
+// What a reader sees in place of a name that is missing or blank.
+constexpr std::string_view unnamedNotebook = "Unnamed notebook";
+constexpr std::string_view unnamedFile = "Unnamed file";
+
+/// `name` as it is stored, or `placeholder` where a reader would see nothing.
+std::string shownName(const std::string& name, std::string_view placeholder) {
+    return text::isBlank(name) ? std::string(placeholder) : name;
+}
+
+std::string notebookNameOf(const CDNotebook& notebook) {
+    return shownName(notebook.name.valueOr(""), unnamedNotebook);
+}
+
+/// The shown names from the top down to `notebook`, as "Work / Unnamed notebook / 2026".
+std::string headingOf(const CDNotebook& notebook) {
+    // tree::pathText would leave a gap for each notebook without a name.
+    std::string heading = notebookNameOf(notebook);
+    for (const CDNotebook* const parent : tree::ancestors(notebook)) {
+        heading.insert(0, notebookNameOf(*parent) + " / ");
+    }
+    return heading;
 }
 
 /// One export under way.
@@ -178,9 +201,11 @@
     // under "notes".
     for (const auto& row : tree::rows(notebooks)) {
         content_.notebooks.push_back(manifest::record(*row.object));
-        index_.emplace_back(tree::pathText(*row.object));
+        // The record above and the folder are made from the stored name. Placeholders are for
+        // readers: an import must not take one for a real name.
+        index_.emplace_back(headingOf(*row.object));
         notebooks_[row.object->key()] = {
-            folderFor(*row.object), row.object->name.valueOr(""), index_.size() - 1};
+            folderFor(*row.object), notebookNameOf(*row.object), index_.size() - 1};
     }
     index_.emplace_back(std::string(unfiled));
     // Key 0 holds the notes that belong to no notebook read here.
@@ -301,7 +326,7 @@
         const std::string path = exportAttachment(*attachment, title);
         files.attachments.push_back(manifest::record(*attachment, path));
         listed.push_back(
-            {attachment->filename.valueOr(""),
+            {shownName(attachment->filename.valueOr(""), unnamedFile),
              path.empty() ? "" : addressFrom(files.html, path),
              static_cast<std::uint64_t>(attachment->byteCount.valueOr(0))});
         context_.releaseLargeValues();  // one file in memory is enough
